Allow a surface to be stretched onto an overlapping area of itself. Today the opaque nearest-neighbour stretch without an ink writes straight into the destination even when source and destination are the same pixels. Enlarging a picture in place can therefore read rows that the same call has already overwritten, and the result is smeared. We want the outcome to match a stretch from an untouched copy of the source, clipping and the alpha plane included. If the memory needed for this cannot be had, the call should return 0. Stretches whose areas do not overlap should stay direct.

The locked section of Stretch has two ways to draw. With a resample flag it either resamples straight into the destination or goes through the temporary called scaled. Without one it calls orv::StretchNearest on this and destination, with the geometry g and the alpha choice. The resample side is careful about aliasing, because straight requires that destination is not this and that the two pixelBase values differ. The nearest side has no such condition, so a surface stretched onto itself is read and written at the same time.

That matters whenever the source rectangle and the written part of the destination intersect. StretchNearest is documented as working between two locked surfaces and repeats a row by copying the row above, and its contract promises nothing about overlap. It probably goes through the rows from the top, so an enlargement in place overwrites source rows before their turn comes.

A small example shows it. Take a surface with four rows R0, R1, R2 and R3, and stretch rows 0 and 1 at full width onto rows 0 to 3. The expected result is R0, R0, R1, R1. Under the present lines, destination row 1 receives R0 and thereby destroys R1. When destination row 2 then asks for source row 1 it finds R0, so the surface probably ends up as R0 in all four rows.

With the new behaviour the overlap test compares the half-open ranges. Source rows 0 to 2 and destination rows 0 to 4 intersect, and so do the columns. The four rows are therefore first built in a temporary while the source is still intact, which gives R0, R0, R1, R1 there, and then they are blitted back. The output no longer depends on the order in which the row routines read and write.

I considered choosing a safe row order, such as bottom to top for enlargements, as an overlapping move would. A stretch changes the distance between source and destination from row to row, so one fixed direction is not safe for every placement. The same problem exists within a row, where the routines may load several pixels at once. A temporary avoids both questions, and this function already relies on temporaries elsewhere.

The temporary could hold either a copy of the source rectangle or the finished visible part. I choose the visible part, because the stretch then runs once with its normal geometry and only a same-size Blit remains. The geometry has to be shifted so that the visible part starts at 0, 0, which means subtracting visX and visY from destX and destY. The full destination size stays in the structure, so a clipped stretch should pick the same source pixels as before.

The test belongs after both locks. The existing aliasing condition in straight also reads pixelBase there, and for some surfaces the address is probably only valid while locked. I put the question of shared pixels into one helper and let straight use it too. If destination is this, the two pixelBase values are necessarily equal, so comparing only the addresses gives straight the same answer as its present two clauses, and the resampling behaviour does not change.

Two different implementation objects may also start at the same pixelBase. If firstRow and rowStep agree, the coordinates of both mean the same pixels and the rectangles can be compared directly. If they differ, for example because one object reads the rows bottom-up, equal coordinates name different rows. In that case I treat the call as overlapping, which costs a temporary at worst and never gives a wrong picture.

The comparison should use the visible rectangle, not the whole destination, since only visible pixels are written. With source 0, 0, 10, 10 and destination 0, 0, 20, 20, a clip that starts at column 10 leaves visX at 10 and visWidth at 10. The source columns end at 10, so the ranges only touch and the direct path remains. In the same way, source 0, 0, 10, 10 stretched to 20, 0, 20, 20 is disjoint and still goes straight to StretchNearest.

Alpha needs the same treatment, because a surface stretched onto itself has one alpha plane as well. StretchNearest creates the plane of its destination when it is missing, so with STRETCH_COPYALPHA the temporary receives stretched alpha, and the final Blit passes BLIT_COPYALPHA to carry it over. That Blit runs while the destination is locked, just as the blit from scaled already does. If the temporary cannot be created or locked, nothing has been written yet, so returning 0 is truthful. For that the function needs a result separate from destinationLocked, which today is returned whatever happened in between. I leave the result of the resample branch as it is.

A test should compare an overlapping stretch with the same stretch from a separate copy of the source, both enlarging and shrinking, with the destination shifted in each direction. It should do so at 8 and 32 bits, with a clip rectangle that cuts the destination, and with an alpha plane under STRETCH_COPYALPHA. A disjoint stretch within one surface deserves a case too, including two rectangles that share only an edge. How Blit treats an 8-bit temporary made by CreateSimilar still has to be checked, though the palettes are probably the same.

@@ -1,6 +1,7 @@
 // The default stretch: validation, the visible part of the destination, driver hand-over and
 // effect decoding as for the blit, then either the direct path (resampling into a temporary, or
-// the nearest-neighbour rows straight into the destination) or, for effects, transparency and
+// the nearest-neighbour rows straight into the destination, or through a temporary where that
+// would overwrite source pixels still to be read) or, for effects, transparency and
 // format changes, a temporary of the visible part that the ordinary blit then draws.
 #include "blit/effect_decode.h"
 #include "blit/scoped_surfaces.h"
@@ -15,6 +16,40 @@
 bool SourceRectInside(const PixelInfo& s, int x, int y, int width, int height) {
     return x >= 0 && width >= 1 && static_cast<int64_t>(x) + width <= s.width && y >= 0 && height >= 1 &&
            static_cast<int64_t>(y) + height <= s.height;
+}
+
+// Whether two surfaces keep their pixels in the same block. Asked while both are locked.
+bool SharesPixels(const PixelInfo& a, const PixelInfo& b) {
+    return a.pixelBase == b.pixelBase;
+}
+
+// Whether a direct stretch would write into the source rectangle. Only the visible part of the
+// destination is written, so only that part counts.
+bool OverwritesSource(const PixelInfo& source, const PixelInfo& destination, const orv::StretchGeometry& g) {
+    if (!SharesPixels(source, destination)) return false;
+    // With different row layouts the coordinates of the two cannot be compared.
+    if (source.firstRow != destination.firstRow || source.rowStep != destination.rowStep) return true;
+    return g.srcX < g.visX + g.visWidth && g.visX < g.srcX + g.srcWidth && g.srcY < g.visY + g.visHeight &&
+           g.visY < g.srcY + g.srcHeight;
+}
+
+// The nearest-neighbour stretch for overlapping rectangles: the visible part is finished in a
+// temporary before the first destination pixel changes. Both surfaces are locked and of the same
+// format. 0 when the temporary cannot be made; the destination is then as it was.
+BOOL StretchNearestOverlapping(cSurfaceImplementation* source, cSurfaceImplementation* destination,
+                               const orv::StretchGeometry& g, bool copyAlpha) {
+    orv::TemporarySurface part(source->CreateSimilar(g.visWidth, g.visHeight));
+    if (!part || !part->Lock()) return 0;
+    // The same stretch, moved so that its visible part starts at (0, 0).
+    orv::StretchGeometry moved = g;
+    moved.destX -= g.visX;
+    moved.destY -= g.visY;
+    moved.visX = 0;
+    moved.visY = 0;
+    orv::StretchNearest(source, part.get(), moved, copyAlpha);
+    part->Unlock();
+    return part->Blit(destination, g.visX, g.visY, 0, 0, g.visWidth, g.visHeight, BLIT_OPAQUE, 0, 0,
+                      copyAlpha ? BLIT_COPYALPHA : 0);
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
     if (resample || (depth == destination->depth && mode == BLIT_OPAQUE && ink.ink == INK_NONE)) {
         if (!Lock()) return 0;
         const BOOL destinationLocked = destination->Lock();
+        BOOL result = destinationLocked;
         if (destinationLocked) {
             if (resample) {
                 if (alphaBase) flags |= STRETCH_RESAMPLE_TRANSPARENT;
@@ -70,8 +106,7 @@
                 // Drawn straight into the destination when the blit from the temporary would be a
                 // plain copy of every pixel (same format, no palette between, nothing clipped).
                 const bool straight = mode == BLIT_OPAQUE && ink.ink == INK_NONE && depth == destination->depth &&
-                                      depth != 8 && !g.clipped && !alphaBase && destination != this &&
-                                      destination->pixelBase != pixelBase;
+                                      depth != 8 && !g.clipped && !alphaBase && !SharesPixels(*this, *destination);
                 if (straight) {
                     orv::ResampleInto(this, srcX, srcY, srcWidth, srcHeight, destination, destX, destY, destWidth,
                                       destHeight, keep, transparentColour, orv::ResamplePasses::kBoth);
@@ -89,12 +124,16 @@
                     }
                 }
             } else {
-                orv::StretchNearest(this, destination, g, (flags & STRETCH_COPYALPHA) != 0);
+                const bool copyAlpha = (flags & STRETCH_COPYALPHA) != 0;
+                if (OverwritesSource(*this, *destination, g))
+                    result = StretchNearestOverlapping(this, destination, g, copyAlpha);
+                else
+                    orv::StretchNearest(this, destination, g, copyAlpha);
             }
             destination->Unlock();
         }
         Unlock();
-        return destinationLocked;
+        return result;
     }
 
     orv::TemporarySurface part(CreateSimilar(g.visWidth, g.visHeight));
